Quarter turns with RotateVec and RotateAroundVector leave tiny residues: turning (1, 0) by 1.5707964f gives an x of about -4e-8 instead of 0. Make quarter-turn multiples up to a full turn either way use exact factors, so that axis-aligned geometry stays aligned.

RotateVec and RotateAroundVector both take std::cos and std::sin of a float angle. No float equals π/2, so the cosine of 1.5707964f is about -4.4e-8, not 0. RotateVec therefore turns (1, 0) into roughly (-4.4e-8, 1), and the residue grows with the length of the vector. A half turn has the same problem in the sine, which is about -8.7e-8. The rotate mode in the sculpting code calls RotateAroundVector, so an aligned vertex can probably drift off its plane after a plain 90 degree turn.

The obvious remedy is to round a tiny sine or cosine to 0, but that would also swallow a genuine rotation by 5e-7 radians, and many small steps would add up to no movement. I prefer to look at the angle itself: if it is the float nearest to a whole number of quarter turns, the factors come from a table of 0, 1 and -1. Any other angle still goes through std::cos and std::sin. One helper can serve both functions.

The check needs a limit. Around 1e8, neighbouring floats are 8 apart, which is wider than a quarter turn, so almost any angle there would match some multiple just by rounding. I stop at four quarter turns in either direction, where a float is still a close stand-in for the multiple. The range test is written so that a NaN angle fails it and never reaches the cast to int. Negative counts are masked with 3, so -1 selects the same entry as 3: cosine 0 and sine -1.

With the new factors, (1, 0) turned by 1.5707964f becomes exactly (0, 1), and (1, 0, 0) about the z axis becomes (0, -1, 0), keeping the clockwise sense. About an oblique axis, the projection still rounds, so only the factors are exact there. A test should compare both results exactly, include a negative quarter turn, and check that a tiny angle still moves the vector. RotateAroundVectorQ stays as it is; the existing comparison of the two rotations should probably hold, since the factors shift by less than 1e-6.

@@ -17,6 +17,24 @@
 namespace VantrelSDK {
 
 namespace {
+
+struct CosSin {
+    float c, s;
+};
+
+/// The factors of a rotation. The float nearest to a multiple of a quarter turn, up to a full turn
+/// either way, gives exactly 0 and 1 or -1, so that aligned vectors stay aligned.
+CosSin CalcCosSin(float angle) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Floats far from zero lie too sparsely to tell a multiple from its neighbours. The negated
+    // comparison also keeps NaN away from the cast below.
+    if (!(std::abs(quarters) <= 4) || static_cast<float>(quarters * kQuarterTurn) != angle)
+        return {std::cos(angle), std::sin(angle)};
+    constexpr float kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+    const int i = static_cast<int>(quarters) & 3;
+    return {kCos[i], kSin[i]};
+}
 
 double Distance(const LPoint3& a, const LPoint3& b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
@@ -65,7 +83,7 @@
 }
 
 void RotateVec(float angle, LPoint2& v) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CalcCosSin(angle);
     v = {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
@@ -73,7 +91,8 @@
     // along is the projection onto the axis, which holds only for a unit axis; across ^ axis is
     // the negative of axis ^ across, hence the clockwise turn.
     const LPoint3 along = axis * (axis % v), across = v - along;
-    v = along + across * std::cos(angle) + (across ^ axis) * std::sin(angle);
+    const auto [c, s] = CalcCosSin(angle);
+    v = along + across * c + (across ^ axis) * s;
 }
 
 void RotateAroundVectorQ(const LPoint3& axis, float angle, LPoint3& v) {
